The column blocks of a partitioned solution are not tested on their own. `reblk`, `use_schur_blocks`, `restore_plan` and `ngf_block_columns` are not called from these tests, so a fault in one of them could at best appear as a wrong solution of a whole bordered system, which does not say where it lies.

Please test them directly on plans with several blocks: the block widths, the columns of B after reblocking, and the switch to the Schur complement's blocks and back. The bordered system test should also confirm that `facgf` and `solgf` leave the storage plan as they found it.

The plan test compares the counts that `fbngf` leaves in `matpar`: blocks, rows per block and rows in the last block, for B and for the column blocks. It stops at those stored members. `ngf_block_columns`, which turns them into the width of one block, is declared in the same header as `fbngf` and is not called. An off-by-one in its choice of the last block would leave every comparison in that test green.

The bordered test has a similar blind spot. It calls `facgf`, then `solgf` for each excitation, and compares the largest difference in the solution with a tolerance. If a block is misplaced the answer is wrong, but the failure is one number that gives no block, no unit and no routine. It also does not look at `matpar` after either call, although the header describes a mechanism that overwrites part of that block for a while and puts it back.

That mechanism is the pair `use_schur_blocks` and `restore_plan`. The first puts the column blocks of the Schur complement in place of the saved matrix's block plan, with case 3, so that the out-of-core routines can work on it. The second puts the held plan back. Because `matpar` is global, a member that is not restored stays wrong for whatever runs next. The out-of-core header says that those routines read their blocks from the `sym_` members, so these are the members to compare with the Schur complement's blocks.

I want direct tests rather than more bordered systems. More systems would go through the same long path and end in the same tolerance, and random matrices bring rounding error into a question that is really about copying and bookkeeping. `reblk` moves values and does no arithmetic on them, so its result can be compared exactly. Plan members are integers, so they can be compared exactly as well.

For the widths, the natural place is the existing plan loop, since each case already carries the expected `bcd_blocks`, `bcd_rows` and `bcd_last`. I compare each width with `bcd_rows`, or with `bcd_last` for the last block, and then check that the widths add up to `neq2`. The sum is a useful second check because it ties the blocks to the number of new unknowns and not just to the other plan members. When there are no new unknowns, the one block has width 0 and the sum is 0, which needs no special case.

The other two tests need plans with more than one block. I take three sets of inputs that the plan test already uses, so their expected column blocks are established there. They are one with S in core, one with S out of core, and one with the saved factors on file. Keeping them in a small shared table means that both tests run on the same plans and the expected values are written out, not read back from `matpar`.

Take 16 saved and 13 new unknowns with 406 words of storage and 256 words of saved matrix. The plan is five column blocks with three columns per block and one in the last. Today the test confirms the numbers 5, 3 and 1 and goes no further. With the new checks, `ngf_block_columns` has to give 3, 3, 3, 3 and 1, which add up to 13. If it returned 3 for the last block as well, the present lines would still pass, while the new ones would report block 5 and a sum of 15.

The plan with 20 saved and 30 new unknowns is different in a useful way: it has six blocks of five columns, and the last one is also five wide. A routine that assumes a short last block would be caught there. Its old case is 3, while the other two plans start from case 1, so the switch to case 3 is a visible change in two of the plans and no change in the third.

For `reblk` I build a random bordered system with plain segments only and let `write_partitions` put B on unit 14 by row blocks, exactly as the solve test does. Then I call `reblk` with a buffer for one column block and a buffer for one row block, rewind unit 16, and read the records back. The expected data are consecutive columns of `s.b`, which is already stored with `neq` rows per column. With the 406-word plan, the first record must start with columns 1 to 3 and the fifth with column 13.

I read the records with `unit_read_record` rather than `blckin`. `blckin` stops the run when a record has another length, which would take the whole test program down instead of failing one check. It would also force me to state the exact length of the last record. The header does not say whether a short last block is written at its own width or as a full-length record, so I require at least the block's own columns and at most a full block, and I compare those columns. After the last block, the next read must report the end of the file, so a surplus block is noticed too.

The buffer for the column block is sized from the expected `bcd_rows`. If the plan ever differed, `reblk` could write beyond it, so the test first asserts that the planned width is the expected one. A changed plan then produces a clear failure and not corrupted memory.

For the switch of plans I fill the saved structure's block members with 7 to 12 after planning. None of the three plans has such a value among its column block numbers, so a member that is not overwritten cannot match by accident. With the 406-word plan, `sym_block_count`, `sym_block_columns` and `sym_last_block_columns` go from 10, 11 and 12 to 5, 3 and 1, and `matrix_case` goes from 1 to 3. After `restore_plan`, all fifteen members must equal what they were. I compare them as a vector of integers because a mismatch then prints both plans, which a byte comparison would not do.

In the bordered test I take the same vector once `fbngf` has planned and compare it after `facgf` and after each `solgf`. The isolated test shows that the pair works, and these checks show that its users finish with the plan back in place. That `facgf` and `solgf` restore the plan is an inference from the header and from the fact that a second excitation is solved under the same plan, so it is probably already relied upon. The tolerance and the comparison with the dense solve stay as they are.

Both new tests open a listing first, because `fbngf` writes to it, and the reblocking test also works in its own scratch directory so that units 12, 14, 15 and 16 do not land in the current one. The saved `matpar` comes back through the fixture after each test. No engine code has to change. The comment at the top of the test describes its coverage, so it has to mention the column blocks as well.

@@ -1,5 +1,7 @@
 // The partitioned solution of a structure read from a Green's function file
-// with new unknowns: the plan of the partitions, and random bordered systems
+// with new unknowns: the plan of the partitions, the column blocks (B turned
+// from row blocks into column blocks, the blocks of the Schur complement put
+// in place of the saved plan and taken out again), and random bordered systems
 // (saved factors in core or on file, partitions in core or in blocks on the
 // scratch units, the Schur complement factored in core or out of core)
 // solved through facgf and solgf against a dense solve of the whole system.
@@ -17,6 +19,19 @@
 using solver_test::cplx;
 using solver_test::ListingCapture;
 using solver_test::random_values;
+
+namespace {
+
+// The members of a storage plan in order, so that two plans can be compared.
+std::vector<int> plan_values(const matpar_block& p) {
+  return {p.matrix_case,        p.block_count,     p.block_columns,
+          p.last_block_columns, p.sym_block_count, p.sym_block_columns,
+          p.sym_last_block_columns, p.matrix_words, p.ngf_case,
+          p.ngf_b_blocks,       p.ngf_b_rows,      p.ngf_b_last_rows,
+          p.ngf_bcd_blocks,     p.ngf_bcd_rows,    p.ngf_bcd_last_rows};
+}
+
+}  // namespace
 
 class Partitioned : public solver_test::PlanBlocks {
  protected:
@@ -64,6 +79,13 @@
     EXPECT_EQ(matpar.ngf_bcd_blocks, c.bcd_blocks);
     EXPECT_EQ(matpar.ngf_bcd_rows, c.bcd_rows);
     EXPECT_EQ(matpar.ngf_bcd_last_rows, c.bcd_last);
+    // The widths of the column blocks, which together hold the new unknowns.
+    int columns = 0;
+    for (int i = 1; i <= c.bcd_blocks; ++i) {
+      EXPECT_EQ(ngf_block_columns(i), i < c.bcd_blocks ? c.bcd_rows : c.bcd_last) << "block " << i;
+      columns += ngf_block_columns(i);
+    }
+    EXPECT_EQ(columns, c.neq2);
     EXPECT_EQ((std::vector<int>{sb, sc, sd, sw}), (std::vector<int>{c.sb, c.sc, c.sd, c.sw}));
     char head[80];
     std::snprintf(head, sizeof head, "\r\n\r\n N.G.F. - NUMBER OF NEW UNKNOWNS IS%4d\r\n", c.neq2);
@@ -190,7 +212,91 @@
   for (int u : {12, 14, 15}) unit_rewind(u);
 }
 
+// Plans with several column blocks, from the inputs of PlanOfThePartitions.
+struct BlockPlan {
+  const char* what;
+  int neq, neq2;
+  long long storage;
+  int words, old_case;
+  int bcd_blocks, bcd_rows, bcd_last;
+};
+
+constexpr BlockPlan block_plans[] = {
+    {"S in core", 16, 13, 556, 256, 1, 3, 6, 1},
+    {"S out of core", 16, 13, 406, 256, 1, 5, 3, 1},
+    {"saved factors on file", 20, 30, 600, 500, 3, 6, 5, 5},
+};
+
+// Makes p the present plan; the listing must be open.
+void set_plan(const BlockPlan& p) {
+  matpar = matpar_block{};
+  matpar.matrix_words = p.words;
+  matpar.matrix_case = p.old_case;
+  int sb = 0, sc = 0, sd = 0, sw = 0;
+  fbngf(p.neq, p.neq2, p.storage, sb, sc, sd, sw);
+}
+
 }  // namespace
+
+TEST_F(Partitioned, RowBlocksOfBBecomeColumnBlocks) {
+  unsigned seed = 950;
+  for (const BlockPlan& p : block_plans) {
+    SCOPED_TRACE(p.what);
+    solver_test::ScratchDir scratch;
+    ListingCapture listing;
+    listing.open();
+    set_plan(p);
+    ASSERT_EQ(matpar.ngf_bcd_rows, p.bcd_rows);
+    const Bordered s = make_bordered(p.neq, 0, p.neq2, 0, 0, 0, seed++);
+    write_partitions(s);
+    std::vector<cplx> columns(static_cast<std::size_t>(p.neq) * p.bcd_rows);
+    std::vector<cplx> rows(static_cast<std::size_t>(matpar.ngf_b_rows) * p.neq2);
+    reblk(columns.data(), rows.data(), p.neq, matpar.ngf_b_rows, p.neq2);
+
+    // One record per block, its columns following those of the block before.
+    unit_rewind(16);
+    const std::size_t longest = columns.size() * sizeof(cplx);
+    Record record;
+    long first = 0;
+    for (int i = 1; i <= p.bcd_blocks; ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const long width = i < p.bcd_blocks ? p.bcd_rows : p.bcd_last;
+      ASSERT_TRUE(unit_read_record(16, record, longest) == RecordRead::ok);
+      std::vector<cplx> got(static_cast<std::size_t>(width) * p.neq);
+      ASSERT_GE(record.size(), got.size() * sizeof(cplx));
+      std::size_t at = 0;
+      for (cplx& v : got) v = rec_get_complex(record, at);
+      const auto from = s.b.begin() + first * p.neq;
+      EXPECT_EQ(got, std::vector<cplx>(from, from + width * p.neq));
+      first += width;
+    }
+    EXPECT_TRUE(unit_read_record(16, record, longest) == RecordRead::end);
+  }
+}
+
+TEST_F(Partitioned, SchurBlocksReplaceTheSavedPlanAndGiveItBack) {
+  for (const BlockPlan& p : block_plans) {
+    SCOPED_TRACE(p.what);
+    ListingCapture listing;
+    listing.open();
+    set_plan(p);
+    // Blocks of the saved structure unlike any of the Schur complement.
+    matpar.block_count = 7;
+    matpar.block_columns = 8;
+    matpar.last_block_columns = 9;
+    matpar.sym_block_count = 10;
+    matpar.sym_block_columns = 11;
+    matpar.sym_last_block_columns = 12;
+    const std::vector<int> before = plan_values(matpar);
+    const matpar_block held = use_schur_blocks();
+    EXPECT_EQ(matpar.matrix_case, 3);
+    EXPECT_EQ(matpar.sym_block_count, p.bcd_blocks);
+    EXPECT_EQ(matpar.sym_block_columns, p.bcd_rows);
+    EXPECT_EQ(matpar.sym_last_block_columns, p.bcd_last);
+    restore_plan(held);
+    EXPECT_EQ(plan_values(matpar), before);
+  }
+}
 
 TEST_F(Partitioned, BorderedSystemsMatchADenseSolve) {
   struct Case {
@@ -253,6 +359,7 @@
     int sb = 0, sc = 0, sd = 0, sw = 0;
     fbngf(neq, neq2, c.storage, sb, sc, sd, sw);
     ASSERT_EQ(matpar.ngf_case, c.ngf_case);
+    const std::vector<int> plan = plan_values(matpar);  // to be found again after each step
     cplx* bp = store.data() + sb - 1;
     cplx* cp = store.data() + sc - 1;
     cplx* dp = store.data() + sd - 1;
@@ -265,6 +372,7 @@
     }
     facgf(store.data(), bp, cp, dp, store.data() + sw - 1, pivots.data(), rx.data(), c.n1, c.n1,
           c.m1, c.m1, neq, neq2);
+    EXPECT_EQ(plan_values(matpar), plan) << "after facgf";
 
     // Two excitations, each solved whole and through the partitions.
     for (int r = 0; r < 2; ++r) {
@@ -280,6 +388,7 @@
       std::copy(b0.begin(), b0.end() - joints, got.begin());  // joint entries: left for solgf to clear
       solgf(store.data(), bp, cp, dp, got.data(), pivots.data(), c.n1, c.n1, s.n, c.m1, c.m1, s.m,
             neq, neq2, neq2);
+      EXPECT_EQ(plan_values(matpar), plan) << "after solgf, excitation " << r + 1;
       double big = 0.0;
       for (const cplx& v : expect) big = std::max(big, std::abs(v));
       std::vector<cplx> head(got.begin(), got.end() - joints), head_expect(expect.begin(),
